In the metrics endpoint, `serve_one` mixes two jobs: collecting the request head under its size and time limits, and deciding what to answer. The 400, 404 and 405 answers are also spread out. Their sentences are constants, but their status lines, the content type and the `Allow` header are given again at the call sites. Please separate reading from answering, and keep what belongs to each refusal in one place, so that either part can be read and changed alone. What a scraper receives must stay the same, including no answer for a head that never completes.

`serve_one` starts by filling `req` in a loop that ends at a blank line, and it finishes by choosing between four answers. The two halves share only `req` and the socket. Still, the buffer, the deadline and the bare `return` statements of the loop sit in the same scope as the parsing of method and path. A reader who wants to know what a POST gets has to pass the timeout arithmetic first. The bare returns also hide a rule: leaving from inside the loop means that nothing is sent, while leaving further down always follows an answer.

The refusals have a related problem. `NOT_FOUND`, `NOT_ALLOWED` and `BAD_REQUEST` hold only the sentence for the body. The status line that belongs to each sentence is written at its call to `answer`, next to a local `text` for the content type, and the 405 case adds its `Allow` line there too. Nothing ties "404 Not Found" to its sentence except that one call happens to pass both, so rewording a refusal or checking its headers means looking in two places.

I therefore move the loop into its own function, `read_head`, which returns a bool and fills a string that the caller passes in. I considered returning the string itself, with an empty one meaning failure. That would overload the value, because a client can send part of a head and then stop, and the string is not empty at that point. With a bool, the three ways of giving up all become `return false`, and `serve_one` has one visible line where it leaves without answering. The comment about sending no answer has to change with this, since the function that gives up is no longer the one that would have answered.

For the refusals I turn the three constants into small `refusal` records with a status, a body and extra header lines, and add `refuse`, which passes a record to `answer` with the plain-text content type. The successful page keeps its direct call to `answer`, because its type carries `version=0.0.4` and its body is built for the request. A table keyed by status code would be more machinery than three fixed cases need.

The one thing that must not be folded into the records is whether the body is sent. Today the 400 and 405 calls pass `true`, and the 404 call passes `!head_only`. That depends on the request rather than on the refusal, so `refuse` takes it as an argument and the call sites keep the values they pass now. The order of the checks also stays: the missing second space first, then the method, then the path.

Take a request that begins `POST /metrics HTTP/1.1` and ends with a blank line. At present the method is neither GET nor HEAD, so `answer` gets "405 Method Not Allowed", the plain-text type, the sentence about GET and HEAD, `true` and the `Allow` line. Afterwards `refuse` gets `NOT_ALLOWED` and `true`, and hands `answer` those same values. For `HEAD /other HTTP/1.1`, both forms choose the 404 with the body left out. A head consisting of just `GET` and a blank line has no space in it, so `sp2` is `npos` and the result is a 400 with its body in both cases.

The limits behave as before. A client that sends half a head and goes quiet makes `ns_readable` return something other than 1 when the remaining time runs out. The present code returns from `serve_one` there. The new code returns false from `read_head`, and `serve_one` returns at once, so the client still gets no bytes. The size check against `REQUEST_MAX` and the rounding up of the wait are carried over unchanged.

The lobby server only starts and stops the endpoint, and neither of those functions is touched, so no caller has to change. A test should pin down the full response text for a POST, for an unknown path with GET and with HEAD, and for a request line without spaces. It should also check that a connection whose head never completes is closed without a response.

@@ -105,9 +105,16 @@
 // Covers the whole request head, not each read, so sending a byte now and then does not extend it.
 constexpr std::uint64_t REQUEST_TIME_US = 2'000'000;
 
-const char* const NOT_FOUND = "Not found: the figures are on /metrics.\n";
-const char* const NOT_ALLOWED = "Only GET and HEAD are served.\n";
-const char* const BAD_REQUEST = "Bad request.\n";
+// The answer to a request that gets no page. extra is empty or complete header lines, each with
+// its own "\r\n".
+struct refusal {
+    const char* status;
+    const char* body;
+    const char* extra;
+};
+const refusal NOT_FOUND = {"404 Not Found", "Not found: the figures are on /metrics.\n", ""};
+const refusal NOT_ALLOWED = {"405 Method Not Allowed", "Only GET and HEAD are served.\n", "Allow: GET, HEAD\r\n"};
+const refusal BAD_REQUEST = {"400 Bad Request", "Bad request.\n", ""};
 
 }  // namespace
 
@@ -140,39 +147,51 @@
     ns_send_all(c, out.data(), out.size());
 }
 
-// Reads one request head (bounded in bytes and time) and answers it.
-void serve_one(lobby_metrics_endpoint* e, ns_socket c)
-{
-    std::string req;
+// Sends a refusal as plain text.
+void refuse(ns_socket c, const refusal& r, bool with_body)
+{
+    answer(c, r.status, "text/plain; charset=utf-8", r.body, with_body, r.extra);
+}
+
+// Reads one request head into req, bounded in bytes and time. False when it did not arrive whole;
+// req then holds only what came.
+bool read_head(ns_socket c, std::string& req)
+{
     char buf[1024];
     std::uint64_t deadline = ns_now_us() + REQUEST_TIME_US;
     // The blank line ends the head. Bare newlines are accepted too, for simple clients.
     while (req.find("\r\n\r\n") == std::string::npos && req.find("\n\n") == std::string::npos) {
         std::uint64_t now = ns_now_us();
-        // Giving up here, or on a failed wait or read below, sends no answer; endpoint_loop still
-        // closes the connection.
-        if (now >= deadline || req.size() >= REQUEST_MAX) return;
+        if (now >= deadline || req.size() >= REQUEST_MAX) return false;
         // The wait is in milliseconds and rounded up: with 400 microseconds left it is 1, where
         // plain division would give 0.
-        if (ns_readable(c, static_cast<int>((deadline - now) / 1000) + 1) != 1) return;
+        if (ns_readable(c, static_cast<int>((deadline - now) / 1000) + 1) != 1) return false;
         long n = ns_recv_some(c, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         req.append(buf, static_cast<std::size_t>(n));
     }
-    const char* text = "text/plain; charset=utf-8";
+    return true;
+}
+
+// Reads one request head and answers it.
+void serve_one(lobby_metrics_endpoint* e, ns_socket c)
+{
+    std::string req;
+    // An incomplete head gets no answer; endpoint_loop still closes the connection.
+    if (!read_head(c, req)) return;
     std::size_t sp1 = req.find(' ');
     // Without a first space there is no second to look for, and sp2 takes over npos, so one test
     // covers both. In "GET /metrics?x=1 HTTP/1.1" the spaces are at 3 and 16.
     std::size_t sp2 = sp1 == std::string::npos ? sp1 : req.find(' ', sp1 + 1);
-    if (sp2 == std::string::npos) return answer(c, "400 Bad Request", text, BAD_REQUEST, true);
+    if (sp2 == std::string::npos) return refuse(c, BAD_REQUEST, true);
     std::string method = req.substr(0, sp1);
     std::string path = req.substr(sp1 + 1, sp2 - sp1 - 1);
     // The query is ignored. Without a '?' find gives npos, and substr keeps the whole path.
     path = path.substr(0, path.find('?'));
     bool head_only = method == "HEAD";
     if (method != "GET" && !head_only)
-        return answer(c, "405 Method Not Allowed", text, NOT_ALLOWED, true, "Allow: GET, HEAD\r\n");
-    if (path != "/metrics") return answer(c, "404 Not Found", text, NOT_FOUND, !head_only);
+        return refuse(c, NOT_ALLOWED, true);
+    if (path != "/metrics") return refuse(c, NOT_FOUND, !head_only);
     answer(c, "200 OK", "text/plain; version=0.0.4; charset=utf-8", lobby_metrics_page(*e->m), !head_only);
 }
 
